The benchmarks time only the blurs that return a new plane, so each such timing includes the allocation and the page faults of a fresh result. Loops that run many blurs on full frames keep their own buffers, and neither that form of the box blur nor the three-blurs-in-a-row form is measured. Please add timings for both on the 24-megapixel plane, and for the box blur into kept buffers on the full-HD frame as well, with the same radius and thread combinations as the existing blurs. The comments should say which timings include the allocation.

The blur benchmarks pass the result of `starmgmt::box_blur` straight to `benchmark::DoNotOptimize`. That function returns a new vector, so every iteration builds a result plane and then throws it away. On the 24-megapixel plane the result is 6000 * 4000 = 24,000,000 floats, which is the 96 MB that the comment above `BM_FreshPlane` mentions. That comment calls the fresh plane the floor under every pass, and this is true as long as every timed pass allocates its result.

The library also has `box_blur_into` and `triple_blur_into`, which write into buffers the caller owns and are meant for loops that run many blurs on full frames. Neither has a timing. A slowdown in the arithmetic is harder to see when a fixed allocation cost sits on top of it, and subtracting the `BM_FreshPlane` time is only an approximation. `box_blur` probably allocates a plane for the rows pass too, so one floor may not even be the right amount to subtract.

I want one benchmark for each of the two functions on the large plane, with the buffers created before the timed loop. Creating them inside the loop would bring back exactly the cost I want to leave out. Pausing the timer around the allocation would be another option, but the first touch of the pages could then still be charged to the passes, and every iteration would do needless work. Buffers that live across iterations also match how a caller of these functions uses them.

The buffers have to be filled, not merely reserved, because the page faults come on first touch. A vector constructed with a count and the value `0.0f` writes every element, so its pages are resident before the first iteration. All of the new benchmarks need the same pair, a scratch plane and an output plane, so I put the two vectors in a small struct with one constructor that takes the sample count. That keeps the sizing in one place and gives the comment about first touch a single home.

The size matters for more than speed. `box_blur_into` leaves `out` unchanged when a buffer is shorter than width times height, so an undersized buffer would give a very fast and meaningless timing without any error. I therefore size both buffers from the same constants that go into the call: `kWidth * kHeight` for the large plane and 1920 * 1080 for the frame. The output is a separate vector, not the input, because the input is the shared plane that every pass and blur benchmark reads through a const reference.

These functions return nothing, so there is no value to hand to `DoNotOptimize`. I pass it the output pointer and then call `benchmark::ClobberMemory()`, which makes the compiler treat the writes to that memory as observable. The passes sit behind a function call and would probably survive anyway, but the benchmark should not depend on how the library is built.

For the triple blur I have to decide what an item is. I keep it as one sample of the plane, not one sample per blur, so the item rate answers how fast a plane is finished, as it does for the other blurs. The triple blur will naturally show a lower rate than a single blur, and a short comment says that its items are counted once so that nobody reads the gap as a regression.

The full-HD case deserves a counterpart as well, since a 2,073,600-sample frame is about 8.3 MB per plane and behaves differently in the caches from a 96 MB one. I add only the single blur there, because it is the direct partner of `BM_BoxBlur2MP`. All three new benchmarks register with `BOX_ARGS`, so each runs at radius 2 and 64, with one thread and with the whole pool. That makes twelve more runs, and the existing names and arguments stay as they are.

Take radius 64 with the thread argument 1. Today `BM_BoxBlur` measures the two passes plus at least one fresh 96 MB result per iteration, and no entry shows the passes alone. With the new entries, `BM_BoxBlurInto` at the same arguments writes into the same two 24,000,000-float vectors on every iteration, so its timing holds the passes without that allocation. At radius 64 with the argument 0, `limit_for` resolves the limit to `par::thread_count()`, just as it does for the present blurs.

The comments have to follow. The introduction lists only the rows pass, the columns pass and the box blur, and the `BM_FreshPlane` comment would become false once some blurs reuse their output, so I limit it to passes that return a new plane. Correct results are a matter for the library's own tests; what to check here is that the file builds and that each new name appears with all four argument pairs.

@@ -1,6 +1,9 @@
 // The box-mean pass on a 24-megapixel plane: a rows pass, a columns pass and
 // the box blur (both), at radius 2 and 64. The cost must not grow with the
 // radius. The thread argument 0 means every thread of the pool.
+// The Into benchmarks run the box blur and the triple blur into buffers kept
+// across the iterations, as loops over many frames do: they time the passes
+// without the allocation of a result.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +30,15 @@
   }();
   return p;
 }
+
+// The buffers a caller of the blurs into kept buffers owns, for a plane of
+// n samples. The fill touches every page before the timed loop starts, so
+// no iteration pays for page faults.
+struct KeptBuffers {
+  explicit KeptBuffers(std::size_t n) : scratch(n, 0.0f), out(n, 0.0f) {}
+  std::vector<float> scratch;
+  std::vector<float> out;
+};
 
 par::ThreadLimit limit_for(const benchmark::State& state) {
   const auto n = static_cast<int>(state.range(1));
@@ -59,8 +71,38 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth * kHeight));
 }
 
-// The floor under every pass: a fresh zero-filled 24-megapixel plane, the
-// result's allocation (page faults of 96 MB on first touch).
+// The box blur into kept buffers: BM_BoxBlur without the fresh planes.
+void BM_BoxBlurInto(benchmark::State& state) {
+  const auto limit = limit_for(state);
+  const auto r = static_cast<std::size_t>(state.range(0));
+  const std::vector<float>& p = plane();
+  KeptBuffers buffers(kWidth * kHeight);
+  for (auto _ : state) {
+    starmgmt::box_blur_into(p, kWidth, kHeight, r, buffers.scratch, buffers.out);
+    benchmark::DoNotOptimize(buffers.out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth * kHeight));
+}
+
+// Three box blurs in a row into kept buffers. An item is a sample of the
+// plane, counted once and not once per blur.
+void BM_TripleBlurInto(benchmark::State& state) {
+  const auto limit = limit_for(state);
+  const auto r = static_cast<std::size_t>(state.range(0));
+  const std::vector<float>& p = plane();
+  KeptBuffers buffers(kWidth * kHeight);
+  for (auto _ : state) {
+    starmgmt::triple_blur_into(p, kWidth, kHeight, r, buffers.scratch, buffers.out);
+    benchmark::DoNotOptimize(buffers.out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth * kHeight));
+}
+
+// The floor under every pass that returns a new plane: a fresh zero-filled
+// 24-megapixel plane, the result's allocation (page faults of 96 MB on first
+// touch). The blurs into kept buffers do not pay it.
 void BM_FreshPlane(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<float> fresh(kWidth * kHeight, 0.0f);
@@ -78,6 +120,20 @@
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
 
+// The same frame blurred into kept buffers.
+void BM_BoxBlurInto2MP(benchmark::State& state) {
+  const auto limit = limit_for(state);
+  const auto r = static_cast<std::size_t>(state.range(0));
+  const std::span<const float> p = std::span<const float>(plane()).first(1920 * 1080);
+  KeptBuffers buffers(p.size());
+  for (auto _ : state) {
+    starmgmt::box_blur_into(p, 1920, 1080, r, buffers.scratch, buffers.out);
+    benchmark::DoNotOptimize(buffers.out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+
 #define BOX_ARGS                        \
   ArgsProduct({{2, 64}, {1, 0}})        \
       ->ArgNames({"radius", "threads"}) \
@@ -86,7 +142,10 @@
 BENCHMARK(BM_BoxMeanRows)->BOX_ARGS;
 BENCHMARK(BM_BoxMeanColumns)->BOX_ARGS;
 BENCHMARK(BM_BoxBlur)->BOX_ARGS;
+BENCHMARK(BM_BoxBlurInto)->BOX_ARGS;
+BENCHMARK(BM_TripleBlurInto)->BOX_ARGS;
 BENCHMARK(BM_BoxBlur2MP)->BOX_ARGS;
+BENCHMARK(BM_BoxBlurInto2MP)->BOX_ARGS;
 #undef BOX_ARGS
 
 }  // namespace
